WorldPos::Offset gives a wrong result when a step ends more than one level away. The position is carried only into the adjacent level, so it names a level it is not on and its coordinates still lie outside that level. For a wrapping position that starts on a grid level, such a step should end on the level that really holds the point, with coordinates inside it. If no level lies there, the result should be on level -1. Shorter steps, positions with wrap cleared and positions that start off the grid must behave as they do now.

Offset builds a copy with the step added to x and y, calls Normalize on it and returns it. Normalize makes one call to CarryAcrossEdge, and the header says outright that it takes one step only: a position more than a level away is carried one level. That is a deliberate contract for Normalize. Offset, however, accepts a step of any length and inherits the limit without dealing with it.

Take a width and height of 64 and a position at x 10, y 10 on the level in column 2, with a step of 150 along x. The sum is 160, which is two and a half levels to the right of the own origin. Today the single carry moves the position to the neighbour in column 3 and x becomes 96. That level is wrong, and 96 is not a coordinate inside a level 64 wide. The right answer is column 4 with x at 32.

The same happens towards the near edge. A step of -100 from x 10 gives -90, and one carry gives column 1 with x at -26. The point really lies in column 0 at x 38. DeltaTo can still give a sensible distance for such a position, because re-expressing it is only a translation, but anything that trusts the level field or looks up a cell gets the wrong place. The weather code offsets a position by velocity times seconds, so the step length depends on elapsed time and is not bounded by Offset itself.

One option is to call Normalize repeatedly until the coordinates are inside. I decide against it because the walk depends on every level in between: one empty cell on the way would end it, even when the destination exists. It would also rely on what CarryAcrossEdge leaves in the coordinates when there is no neighbour. Making Normalize itself take several steps is worse, since its one-step behaviour is documented and other code calls it directly.

ToLevelFrame already has the idea I need. When two levels share a depth and both have a grid cell, it shifts the coordinates by the cell difference times the level size. Offset can do the inverse: derive the cell difference from the coordinates with a floor division, find the level in that cell at the same depth, and apply the same shift. I therefore move the shift and the on-grid check into small file-local helpers that both functions use, so the two directions cannot drift apart. The arithmetic in ToLevelFrame stays the same.

The lookup goes through the level list with GetLevelCount and GridInfo. GetGridCell looks like the obvious call, but it returns null outside a read of the adventure, so it is no use during play. A linear search is acceptable because it runs only when the step ends beyond the direct neighbours. A step such as the benchmark's 30 units presumably never gets there with real level sizes.

The boundary between the two routes matters. A floor of -1, 0 or 1 on both axes means the point is in the own level or a direct neighbour, and Normalize handles that correctly, so those steps keep going through it. At a width of 64, x equal to 128 has a floor of 2 and takes the new route, landing at x 0 two columns over; today it ends at x 64 in the neighbour, which by the rule for the far edge is already outside. A diagonal move takes the new route as soon as either axis is more than one cell away.

Some positions have no cell to count from: detached levels, levels without a grid cell, and any position when there is no world. For those Offset still falls back to Normalize. With wrap cleared, the moved copy is returned as it is, which is also what Normalize does today. I keep the cell differences as floats, because a huge or infinite coordinate would make a conversion to int32_t undefined. Compared as a float, such a value simply matches no cell, and a NaN fails the greater-than-one test unless the other axis passes it.

One outcome changes for callers beyond the corrected level. When a long step ends over an empty cell or off the grid, the result has level -1, and x and y stay relative to the starting level. Today such a step can return an adjacent level with coordinates outside it, which hides the fact that the point is on no level. The value -1 is already the struct's default for no level, so callers probably handle it, though the weather code deserves a check.

Tests should use a grid at least four cells wide and cover a two-column step in each direction, a step that lands exactly on twice the width, and a long diagonal. One case should cross an empty cell to a level beyond it, and another should end in an empty cell and expect -1. A step of less than a level, a long step with wrap cleared and a long step from a detached level should confirm that those results do not change.

@@ -4,6 +4,8 @@
 #include "core/MessageBuffer.h"
 #include "world/World.h"
 #include "world/WorldPosFrame.h"
+
+#include <cmath>
 
 // With wrap cleared the position stays as it is. Otherwise a far edge is crossed as soon as x or y
 // reaches W or H, so x equal to W already moves on.
@@ -15,6 +17,38 @@
     level = frame.CarryAcrossEdge(level, x, y, false);
 }
 
+namespace {
+
+bool IsOnGrid(const LevelGridInfo& info)
+{
+    return info.column >= 0 && info.row >= 0;
+}
+
+// Into the frame of the level that lies this many grid cells away: with a column difference of 2
+// and a width of 64, x falls by 128.
+void ShiftByCells(const WorldPosFrame& frame, float columns, float rows, float& x, float& y)
+{
+    x -= columns * frame.width;
+    y -= rows * frame.height;
+}
+
+// The level that lies this many grid cells away from the own cell, at the same depth; -1 when
+// there is none. The differences are floats because a far coordinate may not fit an integer.
+int32_t FindLevelByCells(const WorldPosFrame& frame, const LevelGridInfo& own, float columns, float rows)
+{
+    int32_t count = frame.world ? frame.world->GetLevelCount() : 0;
+    for (int32_t index = 0; index < count; ++index) {
+        LevelGridInfo info = frame.GridInfo(index);
+        if (!IsOnGrid(info) || info.depth != own.depth)
+            continue;
+        if (static_cast<float>(info.column - own.column) == columns && static_cast<float>(info.row - own.row) == rows)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Three tries in turn: a direct neighbour, then two grid cells at the same depth, and otherwise a
 // far-away shift so that unrelated levels read as distant.
 void WorldPos::ToLevelFrame(int32_t target)
@@ -24,12 +58,8 @@
         return;
     LevelGridInfo own = frame.GridInfo(level);
     LevelGridInfo other = frame.GridInfo(target);
-    bool bothOnGrid = own.column >= 0 && own.row >= 0 && other.column >= 0 && other.row >= 0;
-    if (bothOnGrid && own.depth == other.depth) {
-        // Shift by the cell difference: with own column 2, other column 4 and a width of 64, x
-        // falls by 128.
-        x -= static_cast<float>(other.column - own.column) * frame.width;
-        y -= static_cast<float>(other.row - own.row) * frame.height;
+    if (IsOnGrid(own) && IsOnGrid(other) && own.depth == other.depth) {
+        ShiftByCells(frame, static_cast<float>(other.column - own.column), static_cast<float>(other.row - own.row), x, y);
         return;
     }
     frame.ShiftFarAway(x, y, kWorldPosFarLevels);
@@ -69,10 +99,26 @@
         y = frame.height - 1.0f;
 }
 
+// Normalize carries one level at most, so a step that ends beyond the direct neighbours finds its
+// level by the grid cell instead. Over an empty cell the level is -1 and x and y stay unshifted.
 WorldPos WorldPos::Offset(const Vector2& step) const
 {
     WorldPos moved{level, x + step.x, y + step.y, wrap};
-    moved.Normalize();
+    if (!wrap)
+        return moved;
+    WorldPosFrame frame;
+    float columns = std::floor(moved.x / frame.width);
+    float rows = std::floor(moved.y / frame.height);
+    bool beyondNeighbours = std::fabs(columns) > 1.0f || std::fabs(rows) > 1.0f;
+    LevelGridInfo own = frame.GridInfo(level);
+    // A level off the grid has no cell to count from.
+    if (!beyondNeighbours || !IsOnGrid(own)) {
+        moved.Normalize();
+        return moved;
+    }
+    moved.level = FindLevelByCells(frame, own, columns, rows);
+    if (moved.level >= 0)
+        ShiftByCells(frame, columns, rows, moved.x, moved.y);
     return moved;
 }
 
